Make a failed module initialisation end in a usable Python exception. Today a std::bad_alloc, or another standard C++ exception, thrown while the module is being set up leaves init_module and enters the interpreter. It should become a MemoryError, or a SystemError carrying the exception's text, and a later import should be able to start over with the full set of routines. When NumPy cannot be imported, the ImportError should keep its text but carry the underlying exception as its cause, instead of that exception being printed to stderr or dropped.

I start from what init_module promises. Its callers return its result directly as the result of module initialisation, so it has to end in one of two ways: a module, or null with a Python exception pending. The present code keeps to that wherever a Python C API call fails. It does not keep to it where C++ code fails, and it keeps to it badly where NumPy fails to import.

The C++ side comes first. Assigning module_state().name, building the docstring and the "_error" key, and growing the deque of RoutineRuntime objects all allocate memory and can throw std::bad_alloc. Nothing in init_module catches it, so the exception unwinds into the interpreter's C frames. That is not defined behaviour, and in practice it most likely ends the process. A user who runs short of memory during an import should get a MemoryError like anywhere else in Python.

Catching the exception alone would expose a second fault. fill_dictionary fills the shared deque in place and decides whether to do so by testing runtimes().empty(). Suppose a table has five routines and the third emplace_back throws. The deque then holds two elements. Once the failure is survivable, the next import finds a deque that is not empty, skips the building, and adds two routine objects to the dictionary. That import succeeds, with a docstring made from all five routines and only two of them callable. This is worse than a crash, because nothing signals it.

So the runtimes have to be built completely or not at all. I collect them in a local deque and swap it into the shared one after the last element is in place. With the same five routines, a throw at the third destroys the local deque, runtimes() stays empty, and the next import builds all five. Clearing the shared deque in a handler would also work, but then correctness depends on a cleanup step that somebody must remember. RoutineRuntime can be neither copied nor moved, which rules out assigning elements across. std::deque::swap needs neither operation and leaves the elements at their addresses, which matters because routine objects hold pointers to them.

For the boundary itself I move the present body into a function in the unnamed namespace and let init_module be the try block around it. The Ref that owns the half-filled module is then destroyed during unwinding, before the handler sets the Python exception, so nothing leaks. std::bad_alloc maps to PyErr_NoMemory, which already returns null. Any other std::exception, such as a std::length_error from a string, becomes a SystemError with its what() text, since that would be an internal fault and not something the user did. I could put handlers around each allocating statement instead, but one boundary also covers a statement that somebody adds later.

The NumPy side loses information in two places. When _import_array() returns a negative value, the code calls PyErr_Print and then raises a new ImportError. If NumPy is not installed, the ModuleNotFoundError goes to stderr, and the caller catches "numpy._core.multiarray failed to import" with __cause__ set to None. A program that treats the extension as optional gets a traceback on stderr that it did not ask for, and it cannot find out why the import failed. The second check, for an exception still pending after a successful import, overwrites that exception through PyErr_Format without even printing it.

Both places need the same thing, so one helper takes the pending exception, creates the ImportError and attaches the former as its cause. With the same missing NumPy, the caller still catches an ImportError with the same text, but __cause__ is now the ModuleNotFoundError, and stderr stays quiet unless the error goes uncaught. In that case Python prints both, joined as a chain. I use PyErr_Fetch and PyErr_NormalizeException because the newer single-object call exists only from Python 3.12 on, and I do not know that the build requires it.

A few edge cases need care. If no exception is pending when the helper runs, the fetched value is null, and PyException_SetCause accepts null as no cause. If creating the ImportError itself fails, that failure stays pending, so init_module still returns null with an exception set. PyException_SetCause steals the reference to the cause, so the Ref has to release it there. The error object in module_state() needs no change, because it is stored by a single assignment and a failed PyErr_NewException leaves it null for the next attempt.

A test should block the import of numpy, import the extension, and check the type, the text and the __cause__ of the exception, and also that stderr stays empty. The memory case needs an allocator that fails on a chosen call. There the test should expect a MemoryError, then import again and check that every routine named in the table is present in the module.

@@ -9,6 +9,8 @@
 #include "pyref.hpp"
 
 #include <deque>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace pyqul::frame {
@@ -32,6 +34,30 @@
     return all;
 }
 
+// Builds the runtimes on the first initialisation; a later one reuses them. They are collected
+// aside and swapped in complete, so an exception on the way leaves none behind and the next
+// initialisation starts over. The swap keeps the elements in place.
+void build_runtimes(const ModuleSpec &spec) {
+    if (!runtimes().empty()) return;
+    std::deque<RoutineRuntime> built;
+    for (int i = 0; i < spec.count; ++i) built.emplace_back(*spec.routines[i]);
+    runtimes().swap(built);
+}
+
+// Raises an ImportError with the pending exception, if there is one, as its cause.
+void raise_import_error(const std::string &message) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref type_ref(type), cause(value), trace_ref(trace);
+    if (cause && trace_ref) PyException_SetTraceback(cause.get(), trace_ref.get());
+    Ref error(PyObject_CallFunction(PyExc_ImportError, "s", message.c_str()));
+    if (!error) return; // the constructor's own exception is pending
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
 // Takes ownership of `owned`: a null from a failed constructor gives false with that constructor's
 // exception still pending.
 bool set_item(PyObject *dict, const char *key, PyObject *owned) {
@@ -48,34 +74,30 @@
         !set_item(dict, "__doc__", PyUnicode_FromString(doc.c_str())) ||
         !set_item(dict, "__f2py_numpy_version__", PyUnicode_FromString(version)))
         return false;
-    // The error object and the runtimes are built on the first initialisation only; a later one
-    // reuses them.
+    // The error object is made on the first initialisation only; a later one reuses it.
     if (!state.error) state.error = PyErr_NewException((state.name + ".error").c_str(), nullptr, nullptr);
     if (!state.error || PyDict_SetItemString(dict, ("_" + state.name + "_error").c_str(), state.error) < 0)
         return false;
-    if (runtimes().empty())
-        for (int i = 0; i < spec.count; ++i) runtimes().emplace_back(*spec.routines[i]);
+    build_runtimes(spec);
     for (RoutineRuntime &rt : runtimes())
         if (!rt.intern_names() || !set_item(dict, rt.routine.name, new_routine_object(rt))) return false;
     // Without a data object there is nothing more to add, so the result is true.
     return !spec.data || set_item(dict, spec.data->name, new_data_object(*spec.data));
 }
 
-} // namespace
-
-PyObject *init_module(const ModuleSpec &spec) {
+// The body of init_module, which turns the C++ exceptions that leave it into Python ones.
+PyObject *create_module(const ModuleSpec &spec) {
     // The name is set first because messages, docstrings and the type name all read it.
     module_state().name = spec.def->m_name;
     Ref module(PyModule_Create2(spec.def, 1013));
     if (!module) return nullptr;
     if (_import_array() < 0) {
-        PyErr_Print();
-        PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
+        raise_import_error("numpy._core.multiarray failed to import");
         return nullptr;
     }
     // A pending error after a successful import still fails the initialisation.
     if (PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "can't initialize module %s (failed to import numpy)", spec.def->m_name);
+        raise_import_error("can't initialize module " + module_state().name + " (failed to import numpy)");
         return nullptr;
     }
     // The type must be ready before fill_dictionary creates objects of it.
@@ -83,4 +105,18 @@
     return module.release();
 }
 
+} // namespace
+
+PyObject *init_module(const ModuleSpec &spec) {
+    // The interpreter's C code calls this: no standard exception may pass through it.
+    try {
+        return create_module(spec);
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+        return nullptr;
+    }
+}
+
 } // namespace pyqul::frame
